Interrupt edges do not follow a GPIO line's polarity. The boundary reports levels logically, so a line that the firmware describes as active low reads inverted. Yet a request for its falling edge still arms the physical falling edge, which is the logical rising one. A serial receive line behind an inverting level shifter therefore gets its interrupt on the wrong edge.

A rising or falling edge requested for an active-low line's interrupt should mean the logical edge. Active-high lines and requests for both edges must behave as they do today.

The kernel's descriptor API applies a line's polarity to values but not to interrupts. gpiod_get_value returns the logical level, while the trigger bits given to an interrupt request describe the electrical edge. vxk_gpiod_to_irq returns the number from gpiod_to_irq and nothing else, and vxk_request_irq does not adjust flags before it claims a slot. On an active-low line, the driver's idea of a falling edge and the armed edge are therefore opposite.

The soft UART is where this matters. It requests its receive interrupt with VXK_IRQF_TRIGGER_FALLING | VXK_IRQF_NO_AUTOEN, and its code checks vxk_gpiod_get_value(gpio_rx) against 0, so it clearly thinks of a start bit as a fall to logical 0. If the line is active low, the physical falling edge leaves the logical level at 1, and the handler probably discards that interrupt as not being a start bit. The edge that really begins the frame raises no interrupt.

The difficulty is that vxk_request_irq receives only an interrupt number, and polarity belongs to the descriptor. Adding a descriptor parameter would change the boundary and its callers. Making the driver choose the edge would mean exposing polarity to it and repeating the choice for each line. vxk_gpiod_to_irq is the one point where the descriptor and the number are both in hand, so I record active-low lines there, and the request looks the number up. gpiod_is_active_low comes from the consumer header that already supplies the other gpiod calls.

The record is a fixed table of eight entries, vxk_inverted_lines, each holding the descriptor and its interrupt number, with a mutex of its own. vxk_gpiod_put clears the entries of the line before it releases the descriptor. Without that, an old number could later be given to a different line and invert its edges by mistake. It clears every match rather than stopping at the first, because a repeated vxk_gpiod_to_irq on a held line may take an earlier entry that has become free in the meantime and leave the older one in place.

physical_edges does the translation. If flags contains neither edge bit or both of them, swapping would change nothing, so it returns flags at once. Otherwise it toggles both bits when the interrupt number belongs to a recorded line, which turns falling into rising and the reverse. It leaves all other bits alone. I call it before vxk_irq_slots_lock is taken, so the two mutexes are never nested.

Take an active-low receive line whose interrupt number is 57, requested with flags 0x80002, that is, falling plus no auto-enable. At present that value stays 0x80002 and selects the physical falling edge. With the translation it becomes 0x80001, the physical rising edge, which is the logical fall the caller means. For an active-high line 0x80002 stays 0x80002, and a request with 0x3 stays 0x3 for either polarity.

There is one new failure. If all eight entries belong to other held lines, vxk_gpiod_to_irq returns -EBUSY for a further active-low line. I prefer this to returning a number whose edges would silently be wrong. Errors from gpiod_to_irq still pass through unchanged, and active-high lines never take an entry in the table. The new mutex means that vxk_gpiod_to_irq and vxk_gpiod_put need process context. gpiod_put may sleep anyway, and setup and teardown code is the natural place for both, but it is worth checking that no caller resolves an interrupt number in a handler.

A test on a kernel with simulated GPIO lines should request a falling edge on an active-low line and see the handler run when the logical level goes from 1 to 0, and not on the way back. It should repeat this for a rising edge and for an active-high line, and confirm that a request for both edges still fires on both. One more case should put an active-low line, obtain it again as active high, and check that its edges are no longer swapped.

@@ -25,8 +25,32 @@
 						 (enum gpiod_flags)flags);
 }
 
+/*
+ * Levels at this boundary are logical, but the kernel's edge triggers are physical: on an
+ * active-low line a logical falling edge is a physical rising one. An interrupt is
+ * requested by its number alone, so the active-low lines are remembered here with their
+ * numbers, from vxk_gpiod_to_irq until the line is put.
+ */
+#define VXK_INVERTED_LINES 8
+
+struct vxk_inverted_line {
+	struct vxk_gpio_desc *desc; /* NULL: the entry is free */
+	int irq;
+};
+
+static struct vxk_inverted_line vxk_inverted_lines[VXK_INVERTED_LINES];
+static DEFINE_MUTEX(vxk_inverted_lines_lock);
+
 void vxk_gpiod_put(struct vxk_gpio_desc *desc)
 {
+	int i;
+
+	mutex_lock(&vxk_inverted_lines_lock);
+	for (i = 0; i < VXK_INVERTED_LINES; i++) {
+		if (vxk_inverted_lines[i].desc == desc)
+			vxk_inverted_lines[i].desc = NULL;
+	}
+	mutex_unlock(&vxk_inverted_lines_lock);
 	gpiod_put((struct gpio_desc *)desc);
 }
 
@@ -42,7 +66,23 @@
 
 int vxk_gpiod_to_irq(struct vxk_gpio_desc *desc)
 {
-	return gpiod_to_irq((struct gpio_desc *)desc);
+	int irq = gpiod_to_irq((struct gpio_desc *)desc);
+	int i;
+
+	if (irq < 0 || !gpiod_is_active_low((struct gpio_desc *)desc))
+		return irq;
+	mutex_lock(&vxk_inverted_lines_lock);
+	for (i = 0; i < VXK_INVERTED_LINES; i++) {
+		struct vxk_inverted_line *line = &vxk_inverted_lines[i];
+
+		if (!line->desc || line->desc == desc) {
+			line->desc = desc;
+			line->irq = irq;
+			break;
+		}
+	}
+	mutex_unlock(&vxk_inverted_lines_lock);
+	return i < VXK_INVERTED_LINES ? irq : -EBUSY;
 }
 
 bool vxk_gpiod_cansleep(struct vxk_gpio_desc *desc)
@@ -117,6 +157,26 @@
 	return NULL;
 }
 
+/* The flags with a single logical edge turned into the physical edge of irq's line. */
+static unsigned long physical_edges(int irq, unsigned long flags)
+{
+	const unsigned long both = IRQF_TRIGGER_RISING | IRQF_TRIGGER_FALLING;
+	int i;
+
+	if ((flags & both) == 0 || (flags & both) == both)
+		return flags;
+	mutex_lock(&vxk_inverted_lines_lock);
+	for (i = 0; i < VXK_INVERTED_LINES; i++) {
+		if (vxk_inverted_lines[i].desc &&
+		    vxk_inverted_lines[i].irq == irq) {
+			flags ^= both;
+			break;
+		}
+	}
+	mutex_unlock(&vxk_inverted_lines_lock);
+	return flags;
+}
+
 int vxk_request_irq(int irq, vxk_irq_handler handler, unsigned long flags,
 		    const char *name, void *cookie)
 {
@@ -128,6 +188,7 @@
 		     (int)IRQF_TRIGGER_FALLING);
 	BUILD_BUG_ON((int)VXK_IRQF_NO_AUTOEN !=
 		     (int)IRQF_NO_AUTOEN); /* since 5.11 */
+	flags = physical_edges(irq, flags);
 	mutex_lock(&vxk_irq_slots_lock);
 	slot = claim_slot(irq, handler, cookie);
 	/* The slot is complete before the request: an edge may come at once. */
